When the output is 16-bit unsigned, the silence that WavStream writes after a sound ends is not really silent. Each sample sits slightly above mid-range, leaving a small constant offset. The silence used for unsigned 16-bit source PCM has the same error. Silence in these formats should be exactly mid-range in either byte order, and 8-bit unsigned and signed formats should keep the silence they have today.

silenceOf returns one byte, and that byte is repeated both across pcmSilence_ and across the part of the buffer that fill leaves unwritten. This is right for signed formats, where every byte is 0, and for AUDIO_U8, where the resting sample is 0x80. It is wrong for the 16-bit unsigned formats. Mid-range there is 0x8000, whose two bytes differ, so no single repeated byte can express it. The function's own comment says that unsigned samples rest at mid-range, but the value it returns only achieves that for 8 bits.

Take an AUDIO_U16LSB stereo output with one frame left to silence. Today the memset writes 80 80 80 80, which reads as 0x8080, or 32896, in both channels. That is 128 above the resting value of 32768. After the change the bytes are 00 80 00 80, which is 0x8000 in both channels. With AUDIO_U16MSB the same frame becomes 80 00 80 00. An AUDIO_U8 output still gets 0x80 in every byte, and AUDIO_S16LSB still gets zeros.

The filling step therefore has to know which byte of the sample carries the top bit. outputFrameBytes_ cannot tell it, because a four-byte frame can be four 8-bit channels or two 16-bit ones. The natural alternative is to store the output format or a ready-made silent frame, but that needs a new member in the class declaration, and this problem does not justify one. At mid-range the low half of each byte is always 0, so the existing silence_ byte has room for two resting bytes: the high nibble describes even offsets and the low nibble odd ones. This packing is less obvious than a plain byte value, so the comment on silenceOf has to explain it, and one helper, writeSilence, should be the only code that unpacks it.

Both users of silenceOf have to move together, since the returned value no longer works as a fill byte. The constructor can size pcmSilence_ first and then write the pattern for the PCM's format. fill can call the helper in place of the memset. Offsets are counted from the start of the silent part, so that part must begin on a sample boundary. fill is asked for whole frames, and the converter should hand out whole frames too, so for 16-bit output the position is even. When both bytes are equal the helper can keep using memset, so the common formats cost the audio thread no more than they do now.

A test should play a short sound to its end with AUDIO_U16LSB and AUDIO_U16MSB outputs, and check that every sample after the end is 0x8000 in that byte order. It should also pin 0x80 bytes for AUDIO_U8 and zeros for a signed format. The PCM side is harder to observe and probably matters less, because stored 16-bit WAV samples are normally signed. Leaving it with the old fill would still be wrong for any unsigned 16-bit PCM passed to the constructor.

@@ -22,9 +22,27 @@
 // rather than spin on the audio thread.
 constexpr int kSilenceFeeds = 8;
 
-// Unsigned samples rest at mid-range, so zero bytes would be a full negative swing there.
+// Unsigned samples rest at mid-range, so zero bytes would be a full negative swing there. Mid-range is 0x80 in
+// 8 bits but 0x8000 in 16, which no single repeated byte gives. The result packs two resting bytes, whose low
+// halves are always 0: the high nibble is for even offsets, the low nibble for odd ones. See writeSilence().
 std::uint8_t silenceOf(SDL_AudioFormat format) {
-  return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  if (SDL_AUDIO_ISSIGNED(format))
+    return 0;
+  if (SDL_AUDIO_BITSIZE(format) == 8)
+    return 0x88;
+  return SDL_AUDIO_ISBIGENDIAN(format) ? 0x80 : 0x08;
+}
+
+// Writes `length` bytes of the silence silenceOf() packed; `out` must be at the start of a sample.
+void writeSilence(std::uint8_t* out, std::size_t length, std::uint8_t silence) {
+  const auto even = static_cast<std::uint8_t>(silence & 0xF0);
+  const auto odd = static_cast<std::uint8_t>(silence << 4);
+  if (even == odd) {
+    std::memset(out, even, length);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = i % 2 == 0 ? even : odd;
 }
 
 } // namespace
@@ -32,9 +50,10 @@
 WavStream::WavStream(const WavPcm& pcm, std::size_t startFrame, int loops, const PcmFormat& output)
     : pcm_(pcm), start_(startFrame), next_(startFrame), loopsLeft_(std::max(loops, 0)),
       outputFrameBytes_(output.frameBytes()), silence_(silenceOf(output.format)),
-      pcmSilence_(kFeedFrames * static_cast<std::size_t>(pcm.format.frameBytes()), silenceOf(pcm.format.format)),
+      pcmSilence_(kFeedFrames * static_cast<std::size_t>(pcm.format.frameBytes())),
       converter_(SDL_NewAudioStream(pcm.format.format, static_cast<Uint8>(pcm.format.channels), pcm.format.rate,
                                     output.format, static_cast<Uint8>(output.channels), output.rate)) {
+  writeSilence(pcmSilence_.data(), pcmSilence_.size(), silenceOf(pcm.format.format));
   // Must come before the subtraction below, which would wrap.
   if (startFrame >= pcm.frames)
     throw std::invalid_argument("The sound starts past its end");
@@ -70,7 +89,7 @@
     if (remaining_ == 0 || got < 0 || (got == 0 && !feed()))
       ended_.store(true, std::memory_order_release);
   }
-  std::memset(out + written, silence_, static_cast<std::size_t>(length - written));
+  writeSilence(out + written, static_cast<std::size_t>(length - written), silence_);
 }
 
 bool WavStream::feed() {
